The virtual-resolution manager takes the test size from the settings as it stands. When width or height is unset, which the settings mark with -1, the scene size is reported as -1 and no usable render target can follow. An unset side should follow from the window: the other side scaled by the window's shape, or the window's own landscape size when both are unset.

Initialisation also reports success when the graphics layer refuses a colour target or a quad buffer, so the test runs on with nothing valid to draw. It should fail there, and on a size that is still not positive, with a logged reason.

The constructor copies `settings.test_width` and `settings.test_height` straight into `virtualWidth_` and `virtualHeight_`. Both settings are constructed as -1, and nothing in the initialiser list treats that value as special. `GetSize` then hands the two members out unchanged, so a caller that sizes its work by it receives -1. The texture descriptors in `Init` are probably filled from the same members through an unsigned conversion, which would turn -1 into a width of more than four billion.

The second weakness is in `Init` itself. `GenTexture`, `GenVertexBuffer` and `GenIndexBuffer` all return a bool, and their contract in the function table is that a refusal returns false and writes a marker value into the id. Each of the three calls is a bare statement today, so that answer is lost. After a refused `GenTexture`, the very next step registers the marker id with the transition tracker as if it named a real texture.

The two problems belong together because the first one leads into the second. An unset size produces an impossible texture request, the graphics layer can refuse it, and the refusal goes unnoticed. `Init` already has a way to stop the test, since the component contract says that a false result ends initialisation. What is missing is a sensible size to start from and the use of that result.

For the size I want the window to supply what the settings leave out. The blit already puts the frame on the window whatever size the frame has, so the natural default is a frame of the window's own shape. When both sides are unset, the frame takes the window's long side as its width and the short side as its height. When one side is set, the other is scaled from it by the ratio of those two window sides.

I use the long and short sides, and not the window's width and height directly, because of portrait windows. The constructor sets `portrait_` when the window is higher than wide, and the orientation codes for that case are the rotated ones, so the rendered frame itself stays landscape. Copying a portrait window's width and height literally would give a portrait frame that is then turned and squeezed into the wrong shape.

A 1920 by 1080 window with `test_width` 1280 and `test_height` -1 shows the difference. Under the present lines `GetSize` gives 1280 and -1. Under the new ones `ScaleSide` computes 1280 times 1080, adds 960 for rounding and divides by 1920, which gives 720. The frame is then 1280 by 720, the same shape as the window.

A portrait window of 1080 by 2400 with only `test_height` set, to 720, goes the other way. The long side is 2400 and the short side is 1080, so the width becomes 720 times 2400 plus 540, divided by 1080, which is 1600 after integer division. With both sides unset in that window the frame is 2400 by 1080, where today it is -1 by -1. A test that sets both sides, for example 1920 by 1080, gets exactly those values as before, because none of the three conditions in `ResolveFrameSize` applies.

I treat zero like a negative value, since a side of zero pixels cannot be rendered either. The multiplication runs in 64 bits because the product of two 32-bit sides can overflow an `int32_t`, and the quotient is capped at the largest `int32_t` before it is narrowed. A window side of zero or less gives no ratio to scale by, so `ScaleSide` returns 0 there and avoids the division. That leaves an unusable size, which `Init` has to catch.

So `Init` checks the resolved size before it creates anything. If either side is not positive, it logs both numbers and returns false. I considered replacing such a size with an arbitrary fallback such as one pixel, but a test that quietly renders a single pixel would report a meaningless result. I also considered scaling an oversized request down to what the device supports, and rejected it, because a test must not silently run at a size other than the one its settings name.

For the refusals, each creation call becomes the condition of an early return. For a colour target this return stands before `RegisterTexture`, so the tracker does not learn of an id that names no texture. The two buffers get the same treatment, because a quad with no vertices or no indices leaves the window as empty as a missing target does.

The caller of `Init` receives only a bool, and the manager's error status is private to its base class, so this class cannot record a more precise reason there. I therefore send one line through `NGL_log_callback`, which takes a printf-style format and is never empty at load. The small helper `RefusedResource` logs the kind of resource and returns false, so that the three call sites stay short and word their messages alike.

I leave resources made before a failure where they are. The screen managers never delete their textures, buffers or jobs; these live until the graphics context is destroyed. If the second target is refused, the first one simply waits for that moment. Adding a cleanup path only for failure would contradict that ownership rule, and the function table has no call that deletes a single texture.

The off-screen manager derives from this class and passes the same settings and window size to its constructor, so it gains the resolved size as well. Whether it passes a false result of this `Init` on to its own caller still has to be checked. Test doubles need the same look: the function table's default stubs return false, so a test that runs `Init` without a back end, or with a fake whose creation calls return false, now sees a failed initialisation. A fake that follows the contract returns true and notices nothing.

Tests should pin down the resolved size through `GetSize`: both sides set, each side unset on its own, and both unset, in a landscape and in a portrait window. For `Init` they should let a fake refuse the first target, the second target, the vertex buffer and the index buffer in turn, and expect false each time. For a refused target they should also confirm that its id was not registered. A window of 0 by 0 with both sides unset should make `Init` return false without a single `GenTexture` call.

@@ -1,11 +1,16 @@
 /*
  * Lets a test render at a fixed size and shows the frame on a window of another size. Init creates
  * two colour targets, a window job and a full-screen quad, and works out how the quad must be
- * turned. BeginFrame switches to the other target, and Present samples the current one while
+ * turned. A side of the fixed size that the settings leave unset follows from the window. Init
+ * returns false when the size is not positive or when a target or quad buffer is refused.
+ * BeginFrame switches to the other target, and Present samples the current one while
  * drawing the quad over the whole window. Present only records into the open command buffer, so
  * its caller must begin and submit that buffer.
  */
 #include "testbase/virtual_resolution_manager.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "ngl/ngl_table.h"
 #include "testbase/test_settings.h"
@@ -24,13 +29,52 @@
     float x, y, u, v;
 };
 
+struct FrameSize {
+    int32_t width, height;
+};
+
+// side * numerator / denominator, rounded to the nearest pixel; 0 when the window has no usable
+// shape. The product needs 64 bits.
+int32_t ScaleSide(int32_t side, int32_t numerator, int32_t denominator) {
+    if (numerator <= 0 || denominator <= 0) {
+        return 0;
+    }
+    const int64_t scaled = (static_cast<int64_t>(side) * numerator + denominator / 2) / denominator;
+    return static_cast<int32_t>(std::min<int64_t>(scaled, std::numeric_limits<int32_t>::max()));
+}
+
+// The size the scene renders at. Sides of 0 or less count as unset: one unset side is scaled from
+// the other by the window's shape, two unset sides give the window's size. The frame is landscape
+// even in a portrait window, where the blit turns it, so its width goes with the window's long
+// side.
+FrameSize ResolveFrameSize(const TestSettings& settings, int32_t windowWidth, int32_t windowHeight) {
+    const int32_t longSide = std::max(windowWidth, windowHeight);
+    const int32_t shortSide = std::min(windowWidth, windowHeight);
+    FrameSize size = {settings.test_width, settings.test_height};
+    if (size.width <= 0 && size.height <= 0) {
+        size = {longSide, shortSide};
+    } else if (size.width <= 0) {
+        size.width = ScaleSide(size.height, longSide, shortSide);
+    } else if (size.height <= 0) {
+        size.height = ScaleSide(size.width, shortSide, longSide);
+    }
+    return size;
+}
+
+// Logs what was refused, because the caller of Init learns only that it failed. Always false, so
+// Init can return it directly.
+bool RefusedResource(const char* resource) {
+    NGL_log_callback("VirtualResolutionManager: the graphics layer refused the %s", resource);
+    return false;
+}
+
 } // namespace
 
 VirtualResolutionManagerComponent::VirtualResolutionManagerComponent(ComponentOwner* owner, const TestSettings& settings,
                                                                      int32_t windowWidth, int32_t windowHeight)
     : ScreenManagerComponent(owner, windowWidth, windowHeight),
-      virtualWidth_(settings.test_width),
-      virtualHeight_(settings.test_height),
+      virtualWidth_(ResolveFrameSize(settings, windowWidth, windowHeight).width),
+      virtualHeight_(ResolveFrameSize(settings, windowWidth, windowHeight).height),
       portrait_(windowHeight > windowWidth),
       readBackWanted_(!settings.screenshot_frame_list.empty()) {
     // Exactly two slots, because BeginFrame picks the index with a mask of 1. Init fills in the
@@ -39,6 +83,12 @@
 }
 
 bool VirtualResolutionManagerComponent::Init() {
+    // Still possible when the settings leave a side unset and the window has no area.
+    if (virtualWidth_ <= 0 || virtualHeight_ <= 0) {
+        NGL_log_callback("VirtualResolutionManager: cannot render at %d x %d", virtualWidth_, virtualHeight_);
+        return false;
+    }
+
     for (uint32_t& target : renderTargets_) {
         NGL_texture_descriptor texture;
         texture.m_name = kBackBufferName;
@@ -54,7 +104,10 @@
         texture.m_depth = 1;
         // Read-back is requested only when the settings list screenshot frames.
         texture.m_readable = readBackWanted_;
-        GenTexture(target, texture, nullptr);
+        if (!GenTexture(target, texture, nullptr)) {
+            // The id names no texture now, so it must not reach the tracker.
+            return RefusedResource("colour target");
+        }
         // Registered with the same descriptor it was created from, before Present asks for its
         // first transition.
         VTRL::Transitions::Get().RegisterTexture(target, texture);
@@ -66,10 +119,14 @@
     layout.m_attribs = {{"in_position", NGL_R32_G32_FLOAT, 0}, {"in_texcoord", NGL_R32_G32_FLOAT, 8}};
     layout.m_stride = sizeof(QuadVertex);
     const QuadVertex vertices[] = {{-1, -1, 0, 0}, {1, -1, 1, 0}, {1, 1, 1, 1}, {-1, 1, 0, 1}};
-    GenVertexBuffer(quadVertexBuffer_, layout, 4, vertices);
+    if (!GenVertexBuffer(quadVertexBuffer_, layout, 4, vertices)) {
+        return RefusedResource("quad's vertex buffer");
+    }
     // Two triangles share the diagonal from (-1, -1) to (1, 1), so four vertices cover the window.
     const uint16_t indices[] = {0, 1, 2, 0, 2, 3};
-    GenIndexBuffer(quadIndexBuffer_, NGL_R16_UINT, 6, indices);
+    if (!GenIndexBuffer(quadIndexBuffer_, NGL_R16_UINT, 6, indices)) {
+        return RefusedResource("quad's index buffer");
+    }
 
     GetBlitOrientation();
     return true;
@@ -93,6 +150,7 @@
 void VirtualResolutionManagerComponent::BeginFrame() { currentTarget_ = (currentTarget_ - 1) & 1; }
 
 // Reports the virtual size, not the window's, so callers that size by it match the render targets.
+// Sides that the settings leave unset are already resolved here, even before Init.
 void VirtualResolutionManagerComponent::GetSize(int32_t& width, int32_t& height) {
     width = virtualWidth_;
     height = virtualHeight_;
